Contestants with equal scores have no settled order in the live ranking. Their rows can trade places on a rebuild although neither of their scores changed, and someone who only draws level can jump above the rival they were chasing. At the edge of the top places this can also move the local player in or out of its extra row. Between two living contestants, the one ahead should stay ahead until the other has strictly more points. Contestants ranked for the first time should line up in the spawner's order when level. Rebuilds run during play, so they should not start taking fresh memory each time.

UpdateRanking starts every rebuild from nothing. It assigns the incoming contestants to _list, removes null and destroyed entries, removes the dead, and then calls std::sort with a comparator that looks only at Score(). The existing comment already admits the consequence: the sort is not stable, so contestants with equal scores may come out in either order. Nothing in the comparator or in the starting list records who was ahead a moment ago.

That matters because level scores are probably common: a match likely starts with everybody at zero, and pick-ups raise scores in small steps. When a third contestant's score changes, std::sort can partition the list differently and return two level contestants the other way round, so their rows swap for no reason the player can see. If the swap straddles the last top place and involves the local player, its extra row appears or disappears as well, since that row exists for a local player who is not among the top places.

There are two levels of remedy. Breaking ties by PlayerID, or by position in the incoming list, would make the result deterministic. It would still let a contestant with a low id jump above a rival merely by drawing level, and would keep a contestant with a high id below until it pulled ahead. The rule I want depends on history: whoever is ahead stays ahead until strictly passed. For that, the rebuild has to know the order the previous one produced.

That order is already at hand. _list is a member and, after a rebuild, holds the living contestants in sorted order; today the assign call throws this away at the start of the next one. So I stop overwriting it. RefreshContestants removes the entries that no longer belong, leaves the others in their old order, and appends contestants not yet in the list in the order of chars. The spawner keeps its contestants in creation order, so a first ranking with level scores follows that order.

The sort must then preserve the order of equal elements. std::stable_sort would do so, but standard library implementations normally request a temporary buffer for it, which would mean an allocation on each rebuild. An insertion sort needs no extra memory, is stable as long as it moves an element only past strictly smaller scores, and suits this input: between two rebuilds usually only a few scores change, so the list is nearly sorted already. Its quadratic worst case is acceptable for some dozens of contestants.

Keeping pointers across rebuilds brings one real hazard. A contestant in _list from the last rebuild may have been freed since, for example when a scene is replaced, and calling IsDestroyedNow() on it would read dead memory. The first test on an old entry is therefore whether its address still occurs in chars, and only then does IsRanked touch the object. Entries of chars itself get exactly the trust they get today. If a new contestant happens to occupy an old one's address, it inherits that position among equals, which is harmless because the score still decides everything else.

IsRanked gathers the two present filters into one predicate. The order inside it matters just as it does now: null first, then destroyed, and Died() only on what remains. The membership tests are linear searches, so a refresh costs about the square of the contestant count in pointer comparisons. For 64 contestants that is a few thousand comparisons, and I prefer that to maintaining a lookup table beside the list. Reserving chars.size() entries keeps the memory behaviour close to the assign call: one allocation at first, and none afterwards unless a larger list comes in.

Take two contestants, Player and Ann, given in that order. In the first rebuild Ann has 5 points and Player has 3, so the order is Ann, Player. Then Player reaches 5. Under the present code the list is rebuilt as Player, Ann, both scores are 5, and the comparator calls them equivalent, so either may come first; an implementation that sorts short ranges by insertion leaves Player on top. Under the new code the list enters the sort as Ann, Player, the test 5 < 5 is false, and Ann stays first. When Player reaches 6, 5 < 6 is true and Player moves up, as it would today.

A falling score obeys the same rule. If Ann has 8 and Player 5, and a cut takes Ann down to 5, Ann remains ahead, because Player has not passed her. If she drops to 4, the insertion step for Player sees 4 < 5 and puts Player first. Contestants with different scores are always ordered as before, since both sorts are descending by Score().

SetDirty rebuilds immediately and LateUpdate rebuilds again at the end of the frame, and both now feed the same history. If two level contestants each score within one frame and SetDirty runs between the two changes, the first to score overtakes and then stays ahead once the other catches up. That is a sensible reading of who got there first, but it is a new consequence of rebuilding twice, so it deserves a comment in SetDirty. When no contestant is left alive, the list empties and the early return still applies, so the order starts afresh with the next living contestants.

Two smaller effects are worth recording. A pointer passed twice in one chars vector is now ranked once, where the assign call kept both copies; the spawner's list should never contain such a duplicate. The header also says that _list is kept for its memory, which is now only half of its purpose, and I leave that wording alone because the explanation sits beside the code that relies on it. Inside this file, the opening comment and the remark about the local player's true place need to reflect how level scores are handled.

Tests should pin the order through the text of the rows. One case ranks Ann at 5 above Player at 3, raises Player to 5 and expects Ann still first, then raises Player to 6 and expects the swap. A second case ranks more than sixteen level contestants, enough to get past the short ranges many sort implementations insert directly, changes one other score and expects the level ones in unchanged relative order. A third drops a contestant from the list between two calls, and a fourth checks that newcomers with equal scores follow the order in which they were passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the contestants' scores into rows on screen. SetDirty rebuilds immediately and leaves a
  * flag that makes LateUpdate rebuild once more, picking up scores changed later in the frame. Each
- * rebuild filters and sorts a private copy, asks the subclass for the rows' content, then fills
- * the rows in order of place.
+ * rebuild brings a private list of the living up to date and sorts it, asks the subclass for the
+ * rows' content, then fills the rows in order of place. The list keeps its order from one rebuild
+ * to the next, so that of two contestants the one ahead stays ahead until it is strictly passed.
  */
 #include "ui/ui_real_time_ranking.h"
 
@@ -25,6 +26,8 @@
 
 void UIRealTimeRanking::SetDirty() {
     _isDirty = true;
+    // This rebuild also settles who reached a score first: when a rival draws level later in the
+    // frame, LateUpdate's rebuild leaves it below.
     UpdateRanking(Contestants());
 }
 
@@ -36,6 +39,49 @@
 }
 
 namespace {
+
+// Whether `c` has a place in the ranking. Null and destroyed entries are ruled out first, since
+// Died() may only be called on what remains.
+bool IsRanked(const contestants::Character* c) {
+    return c && !c->IsDestroyedNow() && !c->Died();
+}
+
+bool Holds(const std::vector<contestants::Character*>& list, const contestants::Character* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Makes `list` hold the living contestants of `chars`: those it held already come first, in the
+// order they had, then the new ones in the order of `chars`.
+void RefreshContestants(std::vector<contestants::Character*>& list,
+                        const std::vector<contestants::Character*>& chars) {
+    // The address is looked up before the entry is read: one that is missing from `chars` may
+    // have been freed since the last rebuild.
+    std::erase_if(list, [&chars](const contestants::Character* c) {
+        return !Holds(chars, c) || !IsRanked(c);
+    });
+    // Room for everyone at once, so that later rebuilds take no memory.
+    list.reserve(chars.size());
+    for (contestants::Character* c : chars) {
+        if (IsRanked(c) && !Holds(list, c))
+            list.push_back(c);
+    }
+}
+
+// Highest score first; equal scores keep the order they came in. An insertion sort, because it
+// needs no buffer (std::stable_sort may allocate one) and the list is nearly sorted already.
+void SortByScore(std::vector<contestants::Character*>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        contestants::Character* c = list[i];
+        const int score = c->Score();
+        size_t place = i;
+        // Strictly less: drawing level does not pass anyone.
+        while (place > 0 && list[place - 1]->Score() < score) {
+            list[place] = list[place - 1];
+            --place;
+        }
+        list[place] = c;
+    }
+}
 
 void ShowRow(UIRealTimeRankingElement& row, const UIRealTimeRanking::GameRank& rank,
              float offsetPercent) {
@@ -50,21 +96,14 @@
 
 void UIRealTimeRanking::UpdateRanking(const std::vector<contestants::Character*>& chars) {
     std::vector<contestants::Character*>& list = _list;
-    // A copy, so that filtering and sorting leave the spawner's order alone.
-    list.assign(chars.begin(), chars.end());
-    // Null and destroyed entries must go first, since the next filter calls Died() on whatever
-    // remains.
-    std::erase_if(list, [](const contestants::Character* c) { return !c || c->IsDestroyedNow(); });
-    std::erase_if(list, [](const contestants::Character* c) { return c->Died(); });
+    // A list of its own, so that filtering and sorting leave the spawner's order alone. It still
+    // has the last rebuild's order, which decides between equal scores below.
+    RefreshContestants(list, chars);
     // Nothing to rank: the rows keep what they showed.
     if (list.empty())
         return;
 
-    // The sort is not stable, so contestants with equal scores may come out in either order.
-    std::sort(list.begin(), list.end(),
-              [](const contestants::Character* a, const contestants::Character* b) {
-                  return a->Score() > b->Score();
-              });
+    SortByScore(list);
 
     std::vector<GameRank>& ranks = _ranks;
     ConvertToRanking(list, ranks);
@@ -102,8 +141,8 @@
         localPlayerElement->gameObject().SetActive(false);
         return;
     }
-    // Index i is the player's true place among the living, so the offset follows the same formula
-    // as in the top rows.
+    // Index i is the player's true place among the living, below any level rival it has yet to
+    // pass, so the offset follows the same formula as in the top rows.
     for (size_t i = 0; i < ranks.size(); ++i) {
         if (!ranks[i].isLocalPlayer)
             continue;
